The info text on a trajectory plot gives the total number of tracks and, with marking on, two counts. It does not explain why those counts can add up to less than the total, does not state the marking rule or its threshold, and does not say where the centre of mass lies. Users have to read that position off the axes.

Hovering over a trajectory plot or field should show how many tracks are drawn, the centre of mass in the length unit and, with marking on, each side's rule, count and centre of mass. The info text and the drawn picture must stay unchanged.

At the end of its drawing the plot has worked out more than it tells the user. It sums the end points of the drawn tracks, divides by their number and places a symbol at the mean, but the two numbers `cx` and `cy` go to the curve and nowhere else. Someone who wants the centre of mass as a figure has to estimate it from the scales, and if `showCenterofMass` is off there is not even a symbol.

The info text has a second gap, and the comment beside it describes it: the total is `trackCount`, while the class counts cover only drawn tracks, so 10 tracks with one of them empty may read 10, 6 up and 3 down. That is correct, but a reader who adds 6 and 3 gets 9 and has no hint about the missing track. The text also carries only counts, so with a threshold mode the user must remember which threshold was set.

The obvious place for all this would be the info text itself, but I do not want to lengthen it. It is one line anchored inside the canvas at `xMin` and `yMax`, it ends up in saved pictures, and its wording is something users and tests probably rely on. A tool tip suits this better: it appears on demand, has room for several lines, and puts nothing on the canvas. It also works when `showPlotInfo` is off.

`CPlot` is a `QwtPlot` and therefore a `QWidget`, so `setToolTip` on the plot itself is enough. Qt passes a tool tip event from a child widget without its own tip up to its parent, which means that the canvas and the scales show the plot's text without being touched individually. No new member is needed either, because the text is rebuilt on each drawing from values that are at hand there.

The data side needs a small change. Today there is one pair of sums, `sumX` and `sumY`, for all tracks, and a bare counter for each class. To give a centre of mass per class I need a count and two sums for each. I introduce a small struct, `EndPointGroup`, with `add`, `meanX` and `meanY`, and use one instance for all drawn tracks and an array of two for the classes. `t.colorClass` is already 0 or 1, so it can index that array directly.

It would be tempting to keep only the two class groups and derive the overall mean from them. I avoid that for two reasons. Without marking, the loop goes on to the next track before any class is counted, so both groups would be empty. Adding the numbers in a different order can also change the last bit of a floating-point sum, and the drawn centre of mass should not move at all. The `all` group adds the same end points in the same order as the present sums.

With `all.count` available, `drawnCount` has no purpose left. It exists because `drawn` is moved into the layer before the mean is computed, so its size must be read first. The group's count goes up once per iteration of the loop over `drawn` and is unaffected by the move. The condition for drawing the symbol becomes `all.count > 0`, which is true in exactly the same cases.

The rules need careful wording. A value equal to the threshold belongs to the second class, and so does a track for which no value exists, so the honest phrase for the second class is "not above" rather than "below". Left and right are the exception, because left is the first-named class and takes x = 0. That mode therefore spells out its two rules, while the others share one lambda in `markingTexts`.

Units matter for the threshold. The two distance modes use the plot's length unit and directness is a plain ratio. Velocity is probably length per time unit of the dataset, so I build its unit from `lengthUnit` and `datasetTimeUnit`. The latter is set by a separate call and may be empty, in which case the number stands alone instead of ending in a dangling slash. The threshold is formatted with up to ten significant digits, so that a typed value such as 1234567 does not turn into exponent notation.

Take three tracks in mm, marked up and down, of which the middle one is empty and the other two end at (10, 0) and (30, 20). At present the info text gives a total of 3 with one up and one down, and the mean (20, 10) appears only as a symbol, if at all. Afterwards the info text says the same, and the tool tip adds "Tracks drawn: 2 of 3", "Centre of mass: (20, 10) mm", "Up (y above 0): 1, centre of mass (30, 20) mm" and "Down (y not above 0): 1, centre of mass (10, 0) mm".

With marking by accumulated distance, a threshold of 50 and two tracks whose distances are 50 and 80, the counts are one more and one less both before and after. What is new is that the tip names the rules: "More (accumulated distance above 50 mm)" and "Less (accumulated distance not above 50 mm)". The track at exactly 50 is then no puzzle.

Empty groups are the main edge case, since a mean over zero end points is a division by zero. The overall line is therefore added only when at least one track is drawn, and `classLine` leaves out the mean of a class whose count is 0. Without marking, a plot with no drawn tracks simply shows "Tracks drawn: 0 of" its total. The tip is plain text with line breaks, and its first line holds only fixed words and two numbers, so Qt's rich text detection does not treat it as markup.

During a replay the end points are the current positions, so the tip describes the frame being shown, and its first line counts the tracks that have a point so far. Building a short string per frame is negligible next to painting the tracks. A window that showed tracks and was then reused for a diagram would keep the old tip; a plot probably keeps its kind for life, but that still has to be checked.

A test should set tracks with an empty one among them and compare `toolTip()` in full, without marking and with up/down marking. It should also cover a track ending at exactly y = 0, a class without any track, a threshold mode showing its number and unit, and velocity marking with and without a time unit. Finally it should pin that the info text and the centre curve's sample are the same as before, because the sums behind them now come from the struct.

@@ -1,5 +1,5 @@
 // Trajectory plots: the tracks, their end points, the centre of mass, the
-// grid, the scales and the info text.
+// grid, the scales, the info text and the tool tip.
 
 #include "plot/cplot.h"
 #include "plot/plotnumbers.h"
@@ -41,6 +41,95 @@
     default:
         return QwtSymbol::NoSymbol;
     }
+}
+
+// The end points of a group of tracks: their number, and the sums from which their mean is taken.
+struct EndPointGroup
+{
+    int count = 0;
+    double sumX = 0;
+    double sumY = 0;
+
+    void add(double x, double y)
+    {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+    // The centre of mass; the group must hold at least one end point.
+    double meanX() const { return sumX / count; }
+    double meanY() const { return sumY / count; }
+};
+
+// The names of the two colour classes of a marking mode, and the rules that fill them.
+struct MarkingTexts
+{
+    QString firstName;
+    QString firstRule;
+    QString secondName;
+    QString secondRule;
+};
+
+MarkingTexts markingTexts(MarkingMode mode, double threshold, const QString &lengthUnit,
+                          const QString &timeUnit)
+{
+    // Ten digits, so that a large threshold is not shortened to an exponent.
+    const QString number = QString::number(threshold, 'g', 10);
+    // A value equal to the limit, or a missing one, belongs to the second class; hence "not above"
+    // and not "below".
+    const auto compared = [](const QString &first, const QString &second, const QString &measure,
+                             const QString &limit) {
+        return MarkingTexts{first, measure + QStringLiteral(" above ") + limit, second,
+                            measure + QStringLiteral(" not above ") + limit};
+    };
+    switch (mode) {
+    case MarkUpDown:
+        return compared(QStringLiteral("Up"), QStringLiteral("Down"), QStringLiteral("y"),
+                        QStringLiteral("0"));
+    case MarkLeftRight:
+        // The one mode whose first class is the lower side.
+        return MarkingTexts{QStringLiteral("Left"), QStringLiteral("x not above 0"),
+                            QStringLiteral("Right"), QStringLiteral("x above 0")};
+    case MarkAccumulated:
+        return compared(QStringLiteral("More"), QStringLiteral("Less"),
+                        QStringLiteral("accumulated distance"),
+                        number + QLatin1Char(' ') + lengthUnit);
+    case MarkEuclid:
+        return compared(QStringLiteral("More"), QStringLiteral("Less"),
+                        QStringLiteral("euclid distance"),
+                        number + QLatin1Char(' ') + lengthUnit);
+    case MarkFasterSlower: {
+        // Without a time unit the number stands alone.
+        QString limit = number;
+        if (!timeUnit.isEmpty())
+            limit += QLatin1Char(' ') + lengthUnit + QLatin1Char('/') + timeUnit;
+        return compared(QStringLiteral("Faster"), QStringLiteral("Slower"),
+                        QStringLiteral("velocity"), limit);
+    }
+    case MarkDirectness:
+        return compared(QStringLiteral("More"), QStringLiteral("Less"),
+                        QStringLiteral("directness"), number);
+    case NoMarking:
+        break;
+    }
+    return MarkingTexts();
+}
+
+// The centre of mass of a group that is not empty, such as "(20, 10) mm".
+QString meanText(const EndPointGroup &group, const QString &unit)
+{
+    return QStringLiteral("(%1, %2) %3")
+        .arg(QString::number(group.meanX()), QString::number(group.meanY()), unit);
+}
+
+// The tool tip's line for one colour class. A class without tracks has no centre of mass.
+QString classLine(const QString &name, const QString &rule, const EndPointGroup &group,
+                  const QString &unit)
+{
+    QString line = QStringLiteral("\n%1 (%2): %3").arg(name, rule, QString::number(group.count));
+    if (group.count > 0)
+        line += QStringLiteral(", centre of mass ") + meanText(group, unit);
+    return line;
 }
 
 // Returns a reference, so the fallback is a static object that outlives the call; a plot without a
@@ -193,18 +282,17 @@
 
     // Colour classes: 0 is the first-named side (up, left, more, faster),
     // 1 the other; without marking every track is in class 0.
-    int firstCount = 0;
-    int secondCount = 0;
-    double sumX = 0;
-    double sumY = 0;
+    // The classes are only filled with marking on, all drawn tracks are
+    // always in the first group.
+    EndPointGroup all;
+    EndPointGroup classes[2];
     for (int k = 0; k < drawn.size(); ++k) {
         CTrackLayer::Track &t = drawn[k];
         // The last point drawn, which during an animation is the current position. Every entry in
         // drawn has at least one point, so the index is valid.
         const double endX = xs.at(t.first + t.count - 1);
         const double endY = ys.at(t.first + t.count - 1);
-        sumX += endX;
-        sumY += endY;
+        all.add(endX, endY);
         bool first = true;
         switch (markingMode) {
         case MarkUpDown:
@@ -229,7 +317,7 @@
             continue;
         }
         t.colorClass = first ? 0 : 1;
-        ++(first ? firstCount : secondCount);
+        classes[t.colorClass].add(endX, endY);
     }
 
     auto *layer = new CTrackLayer;
@@ -251,17 +339,15 @@
     // keeps the part that is not being changed.
     layer->setEndpointSymbol(symbolStyle(live.EndpointType), s.endPointSize);
     layer->setShowLines(!s.showOnlyEndpoints);
-    // Read before drawn is moved into the layer, because the mean below still needs the count.
-    const int drawnCount = drawn.size();
     layer->setTracks(std::move(xs), std::move(ys), std::move(drawn));
     layer->attach(this);
 
     // A track left out has no end point, so it has no part in the mean.
-    if (s.showCenterofMass && drawnCount > 0) {
+    if (s.showCenterofMass && all.count > 0) {
         // Every drawn track weighs the same, whatever its length: end points (10, 0) and (30, 20)
         // give (20, 10).
-        const double cx = sumX / drawnCount;
-        const double cy = sumY / drawnCount;
+        const double cx = all.meanX();
+        const double cy = all.meanY();
         auto *center = new QwtPlotCurve;
         center->setPen(centerPen);
         const QwtSymbol::Style style = symbolStyle(live.CenterOfMassType);
@@ -277,6 +363,8 @@
     applyPlotFrame();
 
     if (plotKind == TrajectoryPlot && s.showPlotInfo) {
+        const int firstCount = classes[0].count;
+        const int secondCount = classes[1].count;
         QString text;
         // The total is trackCount, but the class counts cover only drawn tracks. With 10 tracks,
         // one of them empty, the text may read 10, 6 up and 3 down.
@@ -304,6 +392,19 @@
         }
         attachInfoText(text, s.infoColor, xMin, yMax);
     }
+
+    // The tool tip gives what the info text leaves out. It is no item of the plot, so the drawn
+    // picture does not depend on it. While animating it describes the frame being shown.
+    QString tip = QStringLiteral("Tracks drawn: %1 of %2").arg(all.count).arg(trackCount);
+    if (all.count > 0)
+        tip += QStringLiteral("\nCentre of mass: ") + meanText(all, lengthUnit);
+    if (markingMode != NoMarking) {
+        const MarkingTexts texts =
+            markingTexts(markingMode, markingThreshold, lengthUnit, datasetTimeUnit);
+        tip += classLine(texts.firstName, texts.firstRule, classes[0], lengthUnit);
+        tip += classLine(texts.secondName, texts.secondRule, classes[1], lengthUnit);
+    }
+    setToolTip(tip);
 
     // Starts from the application's palette on each drawing, so only the window colour is the
     // plot's own.
